In the result windows, a few captions and one unit sit level with the top of their value box instead of lining up with its bottom edge as the others do. The rows look crooked, mostly in Form2. Each caption and unit should line up with its box.

Each entry in kRows carries its own left and top for the four windows, Form2 to Form5, so nothing ties a caption or unit to the box beside it. The usual arrangement is that a 255-high label starts 120 twips below the top of its 375-high box, which makes both end at the same height. Five rows break this: Label6 and Label15 in Form2 and Form5, and Label43, Label44 and Label36 in Form2 only.

Label6 shows the problem clearly. In Form2 its top is 6480, and the box Label3 also starts at 6480, so the caption ends at 6735 while the box ends at 6855. With a top of 6600 the caption ends at 6855 too. In Form5 both tops are 6840, and the caption has to move to 6960. In Form3 and Form4 the caption is already right, at 6360 beside 6240 and at 6480 beside 6360. In Form2, Label43 and Label44 go from 9360 to 9480 beside boxes at 9360, and Label36 goes from 8880 to 9000 beside Label31 at 8880.

I correct the coordinates in the table rather than compute label tops from the boxes when the controls are built. Computing them would leave tops in the table that no longer describe the screen, and a reader would have to know which numbers count. A short comment above kRows states the 120-twip rule, so that whoever adds or moves a row can check it.

Only tops change. The left edges stay, including the 4080 of Label15 in Form4, because they do not affect this alignment. The shift is 8 pixels at 15 twips per pixel, so a collision with neighbouring controls is unlikely. A test should look up these labels and their boxes in the form specs and expect a difference of 120 in all four windows. Any existing test that pins the old tops has to be checked.

@@ -69,6 +69,8 @@
 constexpr int kUnitHeight = 255;
 
 // Rows later in the table lie over earlier ones: Picture4 over Picture2 and Picture3.
+// Captions and units are 255 high and value boxes 375, so a caption or unit starts 120 below the
+// top of the box it belongs to, and both end at the same height.
 const Row kRows[] = {
     {"Picture1", Role::Schematic, kNone, {15615, 15495, 15375, 15495}, 0,
      {{{240, 120}, {120, 120}, {240, 120}, {240, 240}}}},
@@ -89,7 +91,7 @@
     {"Label8", Role::Caption, {"[nH]", "[nH]", "[pF]", "[pF]"}, {kNH, kNH, kPF, kPF}, kUnitHeight,
      {{{2880, 6000}, {2760, 5880}, {2880, 6000}, {2880, 6360}}}},
     {"Label6", Role::Caption, {"Ci", "Ci", "Li", "Li"}, Same(255), 255,
-     {{{360, 6480}, {240, 6360}, {360, 6480}, {360, 6840}}}},
+     {{{360, 6600}, {240, 6360}, {360, 6480}, {360, 6960}}}},
     {"Label3", Role::Box, kNone, Same(kBoxWidth), kBoxHeight,
      {{{840, 6480}, {720, 6240}, {840, 6360}, {840, 6840}}}},
     {"Label9", Role::Caption, {"[pF]", "[pF]", "[nH]", "[nH]"}, {kPF, kPF, kNH, kNH}, kUnitHeight,
@@ -109,7 +111,7 @@
     {"Label13", Role::Caption, {"[nH]", "[pF]", "[pF]", "[nH]"}, {kNH, kPF, kPF, kNH}, kUnitHeight,
      {{{6480, 6000}, {6360, 5880}, {6480, 6000}, {6480, 6360}}}},
     {"Label15", Role::Caption, {"Co", "Lo", "Lo", "Co"}, Same(255), 255,
-     {{{3960, 6480}, {3840, 6360}, {4080, 6480}, {3960, 6840}}}},
+     {{{3960, 6600}, {3840, 6360}, {4080, 6480}, {3960, 6960}}}},
     {"Label18", Role::Box, kNone, Same(kBoxWidth), kBoxHeight,
      {{{4440, 6480}, {4320, 6240}, {4440, 6360}, {4440, 6840}}}},
     {"Label14", Role::Caption, {"[pF]", "[nH]", "[nH]", "[pF]"}, {kPF, kNH, kNH, kPF}, kUnitHeight,
@@ -158,11 +160,11 @@
     {"Label47", Role::CheckBox, kNone, Same(kBoxWidth), kBoxHeight,
      {{{4440, 8880}, {4320, 8760}, {4200, 8760}, {4320, 8760}}}},
     {"Label43", Role::CheckCaption, Same("Re(ZL)"), {855, 735, 735, 735}, 255,
-     {{{240, 9360}, {240, 9360}, {240, 9360}, {360, 9360}}}},
+     {{{240, 9480}, {240, 9360}, {240, 9360}, {360, 9360}}}},
     {"Label41", Role::CheckBox, kNone, Same(kBoxWidth), kBoxHeight,
      {{{1200, 9360}, {1080, 9240}, {1080, 9240}, {1200, 9240}}}},
     {"Label44", Role::CheckCaption, Same("ImZL)"), Same(855), 255,
-     {{{3480, 9360}, {3360, 9360}, {3360, 9360}, {3480, 9360}}}},
+     {{{3480, 9480}, {3360, 9360}, {3360, 9360}, {3480, 9360}}}},
     {"Label42", Role::CheckBox, kNone, Same(kBoxWidth), kBoxHeight,
      {{{4440, 9360}, {4320, 9240}, {4200, 9240}, {4320, 9240}}}},
     {"Label54", Role::CheckCaption, Same("Re(Zi)"), {735, 735, 615, 615}, 255,
@@ -206,7 +208,7 @@
     {"Label31", Role::FeedbackBox, kNone, Same(kBoxWidth), kBoxHeight,
      {{{13920, 8880}, {13440, 8880}, {13320, 9120}, {13440, 9000}}}},
     {"Label36", Role::Feedback, Same("[pF]"), Same(375), 255,
-     {{{16080, 8880}, {15480, 9000}, {15360, 9240}, {15480, 9120}}}},
+     {{{16080, 9000}, {15480, 9000}, {15360, 9240}, {15480, 9120}}}},
 };
 
 struct Window {
